The test that replaces files on several threads at once does its own preparation inside the measured work. Each round converts the path to wide text again and builds the text to write, and each thread begins its rounds as soon as it is created, so early threads may be done before late ones exist. The replacements then overlap less than the test's name promises. We want the rounds to spend their time on replacing files, with all the threads under way before any of them begins. The number of threads and rounds, the file contents and the checks should stay as they are.

The hot path here is the body of the round loop in FilesWrittenOnSeveralThreadsAtOnceEachTakeTheirPlace. With Threads at 70 and Rounds at 20 it runs 1400 times, and its purpose is to press on BeginReplacement, WriteReplacement and CommitReplacement from many threads together. Any work in that loop which is not a replacement thins out the pressure.

At present there is such work. The thread's narrow path is built once before its rounds, but WideFromUtf8(path) is called in the BeginReplacement condition, so the same path is converted 20 times per thread. The text is also built in every round, from two std::to_string calls and two concatenations. None of this depends on anything that happens while the threads run, so it can all be done beforehand.

The start of the threads matters more. The main thread creates them one after another, and each goes straight into its rounds. A round handles only a few bytes, so thread 0 may well have finished its 20 rounds before thread 69 has been created. The comment says that more files are in progress at once than the cleanup has slots, yet the code leaves that to how quickly threads are created compared with how quickly files are replaced.

I therefore want two things: everything the rounds need is prepared before the first thread exists, and the threads wait for one another before their first round. For the preparation I use a small record per thread, ReplaceWork, which holds the path in both forms and one text per round. PrepareWork fills it. The threads only read these records, and the vector that holds them is complete before the first thread is created, so sharing them by reference needs no lock.

For the common start I use std::latch, with a count of Threads. Each thread calls arrive_and_wait, and the last to arrive releases the others. The latch is C++20, which the program already relies on, since FileIdentity in Platform.h has a defaulted operator==. An atomic flag set by the main thread after its creation loop would also work, but it would only show that the threads had been created, not that they were running. A std::barrier in every round would go too far: it would hold all the threads to the slowest one in each round and add waiting to the very loop I want to clear.

Simply moving the wide conversion next to the narrow path inside the lambda would be the smaller step. It would remove the repeated conversions but leave the staggered start alone, and the text building would remain in the loop. With the records in place, the final check can also read its path and expected text from them rather than compose both a second time.

Take thread 3 in round 5. Under the present lines it converts the path ending in file3.non for the sixth time and builds "3/5" before it calls BeginReplacement. Under the new lines it takes a reference to Texts[5], which is already "3/5", and passes the WidePath that was converted once. Over the whole test the conversions of these paths fall from 1400 to 70. The bytes written are the same, and AllowUnnamed is still true in this round because 3 + 5 is even.

For the last thread, 69, the final content must still be "69/19". The present check composes this from t and Rounds - 1. The new check compares with Texts.back(), which is the text of round 19, because PrepareWork appends the texts in round order. Rounds is 20, so the vector is never empty and back() is safe. I also add the path to the failure message, because the loop no longer has an index that would identify the file.

On failures, a round that cannot complete still calls AbandonReplacement, counts one failure and goes on to the next round. The wait comes before the first round, so a failed replacement cannot keep another thread from being released. The latch and the records are declared before the threads vector and outlive the joins. If a thread cannot be created at all, the exception leaves threads that are still joinable and the process terminates, which is what happens today as well, so the latch adds no new way for the test to hang.

I do not expect a dramatic drop in the test's running time, because file system calls probably dominate each round. The gain is that the loop holds little beyond those calls, and that all 70 threads are running when the first replacement begins. No new assertion on time belongs here, since it would depend on the machine. What must stay pinned down is the result: zero failures, exactly Threads names in the folder, the text of the last round in each file, and default signal handling afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "core/Utf.h"
@@ -173,23 +174,50 @@
   EXPECT_EQ(ReadFileBytes(folder / "dog.html"), "earlier dog");
 }
 
+// What one thread replaces, made ready before any thread starts, so that its
+// rounds hold little but the replacements themselves.
+struct ReplaceWork {
+  std::string Path;
+  std::u16string WidePath;
+  std::vector<std::string> Texts;  // one for each round, in order
+};
+
+ReplaceWork PrepareWork(const TempDir& folder, int thread, int rounds) {
+  ReplaceWork work;
+  work.Path = folder / ("file" + std::to_string(thread) + ".non");
+  work.WidePath = WideFromUtf8(work.Path);
+  work.Texts.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    work.Texts.push_back(std::to_string(thread) + "/" + std::to_string(round));
+  }
+  return work;
+}
+
 TEST(PageFileTest, FilesWrittenOnSeveralThreadsAtOnceEachTakeTheirPlace) {
   // More files at once than the cleanup has slots, the named way and the
-  // unnamed way, each replaced many times over.
+  // unnamed way, each replaced many times over. The threads wait for one
+  // another before their first round, so that the first ones are not done
+  // before the last ones begin.
   const TempDir folder;
   constexpr int Threads = 70;
   constexpr int Rounds = 20;
+  std::vector<ReplaceWork> works;
+  works.reserve(std::size_t{Threads});
+  for (int t = 0; t < Threads; ++t) works.push_back(PrepareWork(folder, t, Rounds));
+  std::latch allStarted{Threads};
   std::vector<std::thread> threads;
+  threads.reserve(std::size_t{Threads});
   std::atomic<int> failures{0};
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string path = folder / ("file" + std::to_string(t) + ".non");
+      const ReplaceWork& work = works[static_cast<std::size_t>(t)];
+      allStarted.arrive_and_wait();
       for (int round = 0; round < Rounds; ++round) {
         Replacement file;
         file.AllowUnnamed = (t + round) % 2 == 0;
         ReplaceFailure failure;
-        const std::string text = std::to_string(t) + "/" + std::to_string(round);
-        if (!BeginReplacement(file, WideFromUtf8(path), failure) ||
+        const std::string& text = work.Texts[static_cast<std::size_t>(round)];
+        if (!BeginReplacement(file, work.WidePath, failure) ||
             !WriteReplacement(file, text.data(), text.size(), failure) || !CommitReplacement(file, failure)) {
           AbandonReplacement(file);
           ++failures;
@@ -201,9 +229,9 @@
   EXPECT_EQ(failures, 0);
   const std::vector<std::string> names = ListFolder(folder.Path);
   EXPECT_EQ(names.size(), std::size_t{Threads});
-  for (int t = 0; t < Threads; ++t) {
-    EXPECT_EQ(ReadFileBytes(folder / ("file" + std::to_string(t) + ".non")),
-              std::to_string(t) + "/" + std::to_string(Rounds - 1));
+  // Each file holds the text of its thread's last round.
+  for (const ReplaceWork& work : works) {
+    EXPECT_EQ(ReadFileBytes(work.Path), work.Texts.back()) << work.Path;
   }
   // Every cleanup is disarmed: the signals' own handling is back.
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
